The fuzz corpus writer can only overwrite the seed corpora. After a change to a target's input layout, or to a helper that shapes the seeds, nothing tells a maintainer whether the committed seeds still match what the program would produce, short of rewriting them and looking at version control.

Please add a `--check` option, given ahead of the corpus folder, that writes nothing. It should name each seed that is missing, unreadable or different, say where a difference starts, and exit with 1 if there are any. Running the program with just a folder must keep working as it does now.

The program has one mode today. `main` takes a single folder, stores it in `root` and runs the writers, and every one of them ends in `seed`, which creates the target's folder and truncates the file before it writes. The header comment asks the maintainer to run it by hand after a layout change and to commit what it writes. That instruction depends on memory, and the program offers no way to find out whether somebody forgot.

Forgetting is easy because the seeds do not depend on this program alone. `AcpiPackageBuilder`, `numberDescriptor` and `entryPoint` live in headers that the board code or its tests share, so a change there can alter the seeds without anyone touching the writer. The committed files then keep the old layout. A stale seed probably does not make a fuzzer fail; it only makes the seed less useful, and nobody notices that by itself.

The comparison belongs in `seed`, because that function already receives the target, the name and the exact bytes. If it branches on a flag there, the writers stay as they are, and the check covers precisely the set of seeds that a normal run writes. A separate list of expected files would have to be maintained next to the writers and could itself go stale. Writing everything to a temporary folder and comparing the two trees would also work, but it needs cleanup and a second pass for something that is already in memory.

I keep the flag and the counters as namespace-level state next to `root`. `seed` already reads `root` that way, and passing a context object through each writer would touch the whole file for no gain. `main` sets `checkOnly` before the first writer runs, just as it does with `root`, so `seed` never sees a half-configured state. The comment on `root` has to change as well, because the seeds no longer always land under that folder: under `--check` they are only compared with what is there.

Argument handling needs some care. At present any `argc` other than 2 prints the usage text and returns 2, so `--check corpus`, with `argc` equal to 3, is rejected. In the new version `checkOnly` is true when the first argument is exactly `--check`, and the required `argc` becomes 3 in that case and stays 2 otherwise. The folder is then always the last argument. `corpus --check` still gets the usage text, because the option is recognised only ahead of the folder, and the new usage line shows that order.

One existing input does change meaning. Today `--check` on its own has `argc` equal to 2, so the program takes it as a folder name and writes the corpora into a folder called `--check`. With the option in place, the same command prints the usage text and returns 2. That is the better outcome, since somebody who types it has most likely forgotten the folder. Anyone who really wants a folder of that name can still pass `./--check`.

For reading a seed back I use a small function that returns an optional `Bytes`. It first asks `is_regular_file` with an `error_code`, so a missing path, or a missing target folder, gives an empty result instead of an exception. It also matters when a directory sits where a seed should be: some standard libraries open a directory as a stream and fail only on the first read. A file that exists but does not open also gives an empty result, so the message says "missing or unreadable" and does not claim more than the program knows.

When the contents differ, a bare "different" would leave the maintainer reaching for a hex viewer. `std::mismatch` over both ranges gives the first offset at which they part, and the two sizes show whether the seed grew or shrank. Suppose a seed should be the bytes 3, 0, 0 and the file holds 3, 0, 5. The present `seed` silently overwrites the file. Under `--check` the program reports that the path differs from byte 2 on, with 3 bytes where 3 are expected, and leaves the file alone.

The four-iterator form of `std::mismatch` is needed here because the lengths may not agree. If the file holds only 3, 0, the search stops at the end of the shorter range, and the report says byte 2 with 2 bytes where 3 are expected. An empty file gives byte 0. The three-iterator form would read past the end of the expected bytes whenever the file on disk is longer and starts with the same content.

The check goes through every seed before it gives its verdict. Stopping at the first mismatch would be cheaper, but after a layout change the maintainer wants to see whether one target is affected or several. `main` therefore prints the totals at the end and returns 1 when any seed is missing, unreadable or different, and 0 when they all match. The value 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped command.

I deliberately do not report files in the folder that the writer does not produce. A corpus folder is also a natural place to keep inputs that a fuzzer has found, and the present program leaves such files alone too, since `seed` only touches the paths it is given. Flagging them would make the check fail on a legitimate corpus. The header comment says so, next to the command line for the new mode.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one byte of a seed, delete another seed, and expect both paths in the output, an exit status of 1, and both the changed file and the absent one left as they were. It is also worth checking that `--check` against a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2. A plain run with one folder still takes the same path through `seed` and still returns 0.

@@ -4,6 +4,12 @@
 // target's input layout, and commit what it writes:
 //
 //   build/linux/bin/fuzz_corpus_writer tests/fuzz/corpus
+//
+// With --check ahead of the folder it writes nothing. It compares the seeds in the folder with
+// the ones it would write, names each that is missing, unreadable or different, and exits with
+// 1 if there are any. Files it does not make itself, such as inputs a fuzzer found, are ignored:
+//
+//   build/linux/bin/fuzz_corpus_writer --check tests/fuzz/corpus
 
 #include "audio/capture_wire.h"
 #include "board/acpi_package.h"
@@ -11,11 +17,15 @@
 #include "board_fixtures.h"
 #include "fake_acpi_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +33,59 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace testing_support;
 
-// Folder every seed lands under; main sets it from the command line before any writer runs, so
-// seed never sees it empty.
+// Folder the seeds are written under, or compared with under --check; main sets it from the
+// command line before any writer runs, so seed never sees it empty.
 std::filesystem::path root;
 
+// Set by main for --check: seed then compares the files on disk instead of writing them.
+bool checkOnly = false;
+
+// What the check has met so far; main turns it into the summary and the exit status.
+struct {
+    std::size_t seeds = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+} tally;
+
+// The whole file at path, or none when there is no regular file there or it does not open.
+std::optional<Bytes> readSeed(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the seed at path, and prints a line for it unless it holds exactly the expected bytes.
+// When one is only a longer version of the other, they differ from the end of the shorter one.
+void checkSeed(const std::filesystem::path& path, const Bytes& expected) {
+    ++tally.seeds;
+    const std::optional<Bytes> found = readSeed(path);
+    if (!found) {
+        ++tally.missing;
+        std::printf("%s: missing or unreadable\n", path.string().c_str());
+        return;
+    }
+    if (*found == expected)
+        return;
+    ++tally.different;
+    const auto parted =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    std::printf("%s: differs from byte %zu on (%zu bytes, expected %zu)\n", path.string().c_str(),
+                std::size_t(parted.first - found->begin()), found->size(), expected.size());
+}
+
 // Each seed goes to root/target/name, with the target's folder created on demand. The file is
-// truncated, so a rerun replaces a seed of the same name rather than appending to it.
+// truncated, so a rerun replaces a seed of the same name rather than appending to it. Under
+// --check neither the folder nor the file is touched.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const auto path = root / target / name;
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -340,12 +395,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 and writes nothing unless exactly one folder is named.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Exits with 2 and writes nothing unless exactly one folder is named, alone or after --check.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
     acpiPackage();
     biosItem();
     smbios();
@@ -354,5 +410,10 @@
     bridgeReplies();
     ledController();
     captureWire();
+    if (checkOnly) {
+        std::printf("%zu seeds checked: %zu missing or unreadable, %zu different\n", tally.seeds,
+                    tally.missing, tally.different);
+        return tally.missing + tally.different == 0 ? 0 : 1;
+    }
     return 0;
 }
